The rating panel only looks right when each showing runs its full course. If it is reopened after a low rating, the title is still hidden, the feedback view is still open and the star row is still raised. Closing it during the slide-in makes it flash to full opacity. A low star tapped during a slide sends the star row to an outdated spot. Reopening it should always give the clean rating view. A show or hide that interrupts another should continue from where the panel stands. Stars should stop responding once the panel starts closing, and the backdrop should not close it during any slide-in.

The panel object is reused: the comment on ShowPopup says the same object can be shown again after HidePopup, and that this is why it goes back to its unrated state first. The reset is incomplete, though. It swaps the two submit objects, turns off every entry of starsOn and clears showFB, and it stops there.

ShowFeedback changes more than that. It deactivates titleObject, moves starRow to topPoint and scales feedbackObj up to 1, and nothing in ShowPopup reverses any of it. Take OnStarClick(2), then HidePopup, then ShowPopup. Today the panel comes back with unlit stars, no title, the row still at topPoint and the feedback object still at scale 1. After the change the title is active, the feedback scale is 0 and the row is back in its layout position.

The second weakness is in the fades. AlphaTween takes an explicit start value, and HidePopup always passes 1. Suppose a top star is tapped halfway through the slide-in, with the default panelHeight of 900. The container is at about -450 and the alpha is below 1, probably 0.75 given the default easing. HidePopup then starts its fade from 1, so a panel that is still arriving flashes to full opacity before it leaves. The slide has no such jump, because DOAnchorPosY is given only an end value.

The simplest cure is to stop dictating the start value. A tween with no forced start reads the current value when it begins, and the UI tween functions already include a DOFade for a CanvasGroup. AlphaTween can therefore go, and the same interruption now fades from 0.75 down to 0. The explicit start did serve one purpose, which was to make a fresh showing begin transparent. ShowPopup has to set alpha to 0 itself in that case.

That leads to the question of when a showing counts as fresh. If sequence1 is still playing, the panel is part-way through a show or a hide, and the natural continuation is to head for the open position from there. If it is not playing, the panel is either at rest or has never been shown, so it is placed at -panelHeight and made transparent as a fresh start. IsPlaying suits this test because it is false both for a finished tween and for a killed one. I have to read it before the old sequence is killed.

The slide and fade are built almost identically in ShowPopup and HidePopup, so one helper can replace sequence1 with a sequence towards a given height and opacity. With that shared, the two directions cannot drift apart in how they treat an interruption. I considered shortening the duration in proportion to the remaining distance, but a hide that starts at the bottom would then have a duration of zero. Keeping effectTime for every run avoids that special case, at the cost of a slightly slower finish after an interruption.

The third weakness is the star row's target. ShowFeedback evaluates topPoint->position() once, when the star is clicked, and passes that world position to DOMove. If topPoint travels with the container, as it probably does, the value is outdated as soon as the panel moves. Suppose topPoint rests at a world height of 300 and the star is tapped when the container is at -450. The captured target is -150, so the row ends 450 units below its mark once the slide-in is over.

A local-space target would fix that only if topPoint really sits under the same parent as the row, and I would rather not depend on that. Instead the move can be a progress value from 0 to 1 whose setter looks up both ends at every step. It puts the row back at its starting localPosition, reads the world position that gives, and blends from there towards the current position of topPoint. In the example the row then lands at 300. On a panel at rest, the path and the end point are the same as with the present linear DOMove.

The same tween also behaves when a low star is followed quickly by a top star. The hide slide then moves the panel while sequence2 is still running. Today the row is pulled towards a fixed point in the world while everything around it drops. With both ends looked up at each step, it follows the panel down.

Returning the row to its place needs a known home position, and the class has no member that stores one. None is needed, because a RectTransform is placed by its anchors and anchoredPosition, and its localPosition stays at zero unless code moves it by world position. The move to topPoint is exactly that kind of change, so resetting localPosition to zero restores the layout. I do this only when showFB is set, which leaves a first showing as the scene built it. sequence2 has to be killed in the same step, or a feedback animation still in progress would undo the reset.

The backdrop has a related gap. ShowPopup adds its listener when the slide-in completes, and only HidePopup removes it. If ShowPopup is called on a panel that is already open, the old listener stays active during the new slide-in, and a second one joins it afterwards. Dropping the listeners in ShowPopup whenever there has been an earlier showing fixes both. Making this depend on sequence1 leaves the button untouched the first time.

The closing panel also keeps interactable set until the fade has finished, so another tap on a star can start a second rating on the way out. I want interactable cleared as soon as HidePopup runs, with blocksRaycasts still cleared at the end, so the panel keeps shielding whatever is behind it. The assumption is that the input code treats a non-interactable group as still blocking, which the two separate flags suggest but which should be checked. ShowPopup sets both flags again, so reopening during a hide restores input. Direct calls to OnStarClick do not consult interactable and work as before.

The existing test calls OnStarClick with 2, 1 and 4 in turn, and the feedback and review paths it reaches keep their conditions. The public members and methods keep their names and signatures, and KXRate still only needs to call ShowPopup. Uninterrupted animations end with the same position, opacity and raycast blocking. The one immediate difference on a fresh showing is that alpha is already 0 when ShowPopup returns, rather than from the first tween step.

New tests should pin down the interrupted cases. One should give a low rating, hide, show again, and check titleObject, the feedback scale and the row's position. Another should hide halfway through the slide-in and check that alpha never rises above its value at that moment. A third should tap a low star during the slide-in and check that the row ends on topPoint. It is also worth showing an open panel twice and checking that the backdrop has no listener until the slide-in completes, and exactly one after that.

@@ -3,6 +3,8 @@
  * review ticket in the background, ShowPopup resets the view and animates it in, and a star click
  * either launches the review and hides the panel or reveals the feedback view. sequence1 holds the
  * show and hide animation and sequence2 the feedback one; each is killed before it is replaced.
+ * The panel can be shown or hidden at any moment: a show or hide that interrupts another goes on
+ * from where the panel stands, and a new showing first undoes what the feedback view changed.
  * _playReviewInfo carries the ticket from InitReview to LaunchReview, with token 0 meaning that
  * there is none.
  */
@@ -18,23 +20,26 @@
 namespace game::KX::Rate {
 namespace {
 
-engine::TweenPtr AlphaTween(engine::CanvasGroup* group, float from, float to, float duration) {
+// Moves `row` onto `goal`. Both ends are looked up at every step, because the panel that carries
+// them may be sliding meanwhile: the row sets off from its own place in the panel and lands where
+// `goal` is at the end, not where it was at the start.
+engine::TweenPtr MoveOnto(engine::Transform* row, engine::Transform* goal, float duration) {
     auto t = engine::Tweens::To<float>(
-        [ref = engine::Ref<engine::CanvasGroup>(group)] {
-            // the fade may outlive its group
-            auto* g = ref.Get();
-            return g ? g->alpha : 0.f;
+        [] { return 0.f; },
+        [rowRef = engine::Ref<engine::Transform>(row),
+         goalRef = engine::Ref<engine::Transform>(goal),
+         start = row->localPosition()](float progress) {
+            // the move may outlive either end
+            auto* r = rowRef.Get();
+            auto* g = goalRef.Get();
+            if (!r || !g) return;
+            r->set_localPosition(start);
+            const engine::Vec3 from = r->position();
+            r->set_position(from + (g->position() - from) * progress);
         },
-        [ref = engine::Ref<engine::CanvasGroup>(group)](float v) {
-            // the fade may outlive its group
-            if (auto* g = ref.Get()) g->alpha = v;
-        },
-        to, duration);
-    // The start value is given explicitly, so a fade begins at `from` whatever alpha an
-    // interrupted fade left behind.
-    t->SetFrom(from);
-    if (group) t->SetTarget(group->Id());
-    return t;
+        1.f, duration);
+    t->SetTarget(row->Id());
+    return t->SetEase(engine::Ease::Linear);
 }
 
 engine::TweenPtr SlideY(engine::RectTransform* rect, float to, float duration) {
@@ -43,6 +48,35 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (auto* g = engine::ExpectAlive(go, "a RateManager part")) g->SetActive(on);
+}
+
+// Replaces sequence1 with one that takes the panel to height `y` and opacity `alpha`. Both tweens
+// read their start value when they begin, so an interrupted animation is taken over without a jump.
+void AnimatePanel(RateManager& panel, float y, float alpha) {
+    if (panel.sequence1) panel.sequence1->Kill();
+    panel.sequence1 = engine::Tweens::NewSequence();
+    if (auto* c = engine::ExpectAlive(panel.container, "RateManager.container"))
+        panel.sequence1->Append(SlideY(c, y, panel.effectTime));
+    if (auto* g = engine::ExpectAlive(panel.canvasGroup, "RateManager.canvasGroup"))
+        panel.sequence1->Join(engine::Tweens::DOFade(g, alpha, panel.effectTime));
+    panel.sequence1->SetTarget(panel.Id());
+}
+
+// Undoes what a star click and the feedback view changed.
+void RestoreRatingView(RateManager& panel) {
+    SetActive(panel.objSubmitGray, true);
+    SetActive(panel.objSubmitGreen, false);
+    for (auto& star : panel.starsOn) SetActive(star, false);
+    if (!panel.showFB) return;
+    panel.showFB = false;
+    // A feedback animation that is still running would undo the lines below.
+    if (panel.sequence2) panel.sequence2->Kill();
+    SetActive(panel.titleObject, true);
+    if (auto* feedback = engine::ExpectAlive(panel.feedbackObj, "RateManager.feedbackObj"))
+        feedback->transform()->set_localScale({0, 0, 0});
+    // The anchors place the row; its localPosition is zero until the move to topPoint sets it.
+    if (auto* row = engine::ExpectAlive(panel.starRow, "RateManager.starRow"))
+        row->set_localPosition({0, 0, 0});
 }
 
 }  // namespace
@@ -57,25 +91,27 @@
 }
 
 // Puts the panel back to its unrated state before animating, because the same object can be shown
-// again after HidePopup. Clearing showFB lets the feedback view open once more in the new showing.
+// again after HidePopup, or while it is still open or closing. The feedback view can then open
+// once more in the new showing.
 void RateManager::ShowPopup() {
-    SetActive(objSubmitGray, true);
-    SetActive(objSubmitGreen, false);
-    for (auto& star : starsOn) SetActive(star, false);
-    showFB = false;
+    RestoreRatingView(*this);
+    if (sequence1) {
+        // An earlier showing that was never closed still has its listener on the backdrop.
+        if (auto* b = engine::ExpectAlive(btnBackdrop, "RateManager.btnBackdrop"))
+            b->onClick.RemoveAllListeners();
+    }
+    // While an earlier animation is unfinished the panel stands part-way, and this one goes on
+    // from there. Otherwise the panel starts from below and transparent.
+    const bool midway = sequence1 && sequence1->IsPlaying();
     if (auto* g = engine::ExpectAlive(canvasGroup, "RateManager.canvasGroup")) {
         g->blocksRaycasts = true;
         g->interactable = true;
-    }
-    if (auto* c = engine::ExpectAlive(container, "RateManager.container"))
+        if (!midway) g->alpha = 0.f;
+    }
+    if (auto* c = engine::ExpectAlive(container, "RateManager.container"); c && !midway)
         c->anchoredPosition.y = -panelHeight;
-    if (sequence1) sequence1->Kill();
-    sequence1 = engine::Tweens::NewSequence();
-    sequence1->Append(AlphaTween(canvasGroup.Get(), 0.f, 1.f, effectTime));
-    if (auto* c = engine::ExpectAlive(container, "RateManager.container"))
-        sequence1->Join(SlideY(c, 0.f, effectTime));
+    AnimatePanel(*this, 0.f, 1.f);
     engine::Ref<RateManager> self(this);
-    sequence1->SetTarget(Id());
     // The backdrop gets its listener only when the slide-in is complete, so a tap on it during the
     // animation does not close the panel.
     sequence1->OnComplete([self] {
@@ -95,23 +131,19 @@
     // It also leaves the button empty for the listener that the next ShowPopup adds.
     if (auto* b = engine::ExpectAlive(btnBackdrop, "RateManager.btnBackdrop"))
         b->onClick.RemoveAllListeners();
-    if (sequence1) sequence1->Kill();
-    sequence1 = engine::Tweens::NewSequence();
-    if (auto* c = engine::ExpectAlive(container, "RateManager.container"))
-        sequence1->Append(SlideY(c, -panelHeight, effectTime));
-    sequence1->Join(AlphaTween(canvasGroup.Get(), 1.f, 0.f, effectTime));
-    sequence1->SetTarget(Id());
+    // A closing panel takes no more stars, so a late tap does not rate again. It still blocks
+    // what lies behind it until the animation is over.
+    if (auto* g = engine::ExpectAlive(canvasGroup, "RateManager.canvasGroup"))
+        g->interactable = false;
+    AnimatePanel(*this, -panelHeight, 0.f);
     engine::Ref<RateManager> self(this);
     sequence1->OnComplete([self] {
         // the panel may be gone by the time this callback runs
         RateManager* s = self.Get();
         if (!s) return;
-        if (auto* g = engine::ExpectAlive(s->canvasGroup, "RateManager.canvasGroup")) {
-            // Input is released only after the fade, so the panel goes on blocking what lies
-            // behind it while it is still visible.
+        // Released only after the fade, so nothing behind a still visible panel can be tapped.
+        if (auto* g = engine::ExpectAlive(s->canvasGroup, "RateManager.canvasGroup"))
             g->blocksRaycasts = false;
-            g->interactable = false;
-        }
     });
 }
 
@@ -136,9 +168,10 @@
     SetActive(titleObject, false);
     if (sequence2) sequence2->Kill();
     sequence2 = engine::Tweens::NewSequence();
+    // The star may be clicked while the panel is still sliding in, and a top rating may slide it
+    // out again before this ends, so the row follows topPoint instead of a fixed position.
     if (auto* row = engine::ExpectAlive(starRow, "RateManager.starRow"); row && topPoint)
-        sequence2->Append(engine::Tweens::DOMove(row->transform(), topPoint->position(), effectTime)
-                              ->SetEase(engine::Ease::Linear));
+        sequence2->Append(MoveOnto(row, topPoint.Get(), effectTime));
     if (feedback)
         sequence2->Join(engine::Tweens::DOScale(feedback->transform(), 1.f, effectTime)
                             ->SetEase(engine::Ease::Linear));
